Decimal parameters (ftBCD, ftFMTBcd) lose digits that their 34-byte form has room for. Every value passes through a double first, so long text and large integers are rounded. Magnitudes below 0.0001 are stored as 0, and numbers with more than 39 whole digits are silently cut to a wrong value.

Text in plain decimal notation and integers should keep their own digits. Small and large floats should keep their magnitude. Decimals beyond the available places should be rounded, and a zero result should carry no sign. A number whose whole part cannot fit should raise EDatabaseError, from DoubleToBcd as well.

The decimal branch of NativeValue is a single expression, DoubleToBcd(v.IsClear() ? 0.0 : v.AsFloat()). Whatever kind of value the parameter holds, it becomes a double before any digit is written. The target form stores two digits per byte in 32 bytes, so it has room for 64 digits, while a double carries only 15 to 17 significant ones. The form is therefore much more precise than the path that leads to it.

DoubleToBcd has two more losses of its own. It prints the magnitude with %.15g, and when that produces an exponent it prints again with %.0f. The existing comment admits that a tiny value then comes out as a single 0. The second loss is the buffer, char text[40]. snprintf leaves at most 39 characters in it, so a number with more whole digits is cut off on the right and shrinks by powers of ten.

Take 0.00001 as the first example. %.15g prints "1e-05", the exponent branch prints "0", and the result has precision 1, no places and a zero digit. The amount is gone, and no error is raised. With the new code the exponent is read as -5 and the number is printed again with 14 + 5 = 19 places. After the zeros are trimmed, the fraction is "00001", which gives precision 5, 5 places and the digit bytes 0x00 0x00 0x10.

The second example is the text "12345678901234567.89". Today AsFloat turns it into the nearest double, 12345678901234568, so the last whole digit changes and both decimals disappear. With the new code the digits come from the text itself. The precision byte becomes 19, the places become 2, and the packed digits are 1234567890123456789.

The cause in both examples is that producing digits and packing digits are one function that accepts only a double. I separate the two. TDecimal holds a sign, the whole digits and the fraction digits. SplitDecimalText fills it from text, SplitDouble fills it from a float, and PackBcd writes the 34 bytes. DoubleToBcd keeps its signature and combines the last two.

A smaller repair would be a bigger buffer and a better format string inside DoubleToBcd. That would cure the tiny and the huge floats, but a text or a large integer would still be rounded before the function is entered. The precision has to be preserved at the point where the variant is still known, which is why VariantToBcd looks at the variant's type. Integers go through AsString as well, because TVariant holds them as int64_t and a double cannot represent all of those exactly.

I do not want the digit parser to decide which texts count as numbers. VariantToBcd therefore calls AsFloat first, so a text that TVariant refuses raises the same conversion error as now. Only after that does it try SplitDecimalText, which accepts an optional sign and digits with at most one point. A text in another notation that AsFloat accepts, such as one with an exponent, falls back to the digits of the double.

Values that already convert well must give the same bytes. The packer therefore removes leading zeros from the whole part and trailing zeros from the fraction. The text "12.50" still packs as 125 with 1 place, just as it does through 12.5, and 0.25 still has precision 2 with 2 places. A clear value becomes an empty TDecimal, which still reports precision 1 and a zero digit. The bytes for -12.5 stay 0x03 0x81 0x12 0x50, which an existing test checks.

Keeping more digits means deciding what happens when there are too many. The places field has only bits 0..5, so it cannot exceed 63, and the total cannot exceed 64 digits. The fraction gets whatever room the whole digits leave, up to 63 places. Anything beyond that is rounded half away from zero. I prefer this to cutting the text, because a cut would always bias the magnitude downwards.

Rounding can carry. If the kept fraction digits are all nines, the carry runs into the whole digits, and if those are nines too, a new leading 1 appears. PackBcd therefore checks the whole digits both before and after rounding. Sixty-four nines followed by ".9" would need 65 whole digits, so that number is rejected. When a carry lengthens a shorter whole part, the fraction has become all zeros and is trimmed, so the total stays within 64.

A whole part that cannot fit has no honest representation. Today such a float is cut without any sign of trouble, so I raise EDatabaseError instead. NativeValue names the parameter and says that its value is too large, in the style of the other messages that name it. DoubleToBcd has no name to give, so its message is more general. Infinity and NaN end the same way, because their printed forms contain letters and SplitDecimalText gives no result for them. Today those letters would be packed as if they were digits.

The sign needs a small decision. The present code sets bit 7 whenever value < 0, even if the digits come out as a lone 0. From now on a negative number can still round to zero at 63 places, and the text "-0" reaches the packer with its minus sign. I set the bit only when some digit remains. That keeps "-0" unsigned as it is today, and a vanishing negative number becomes plain zero.

The print buffer has to grow with the formats. The largest double has 309 whole digits. The smallest has an exponent of -324, which asks for 338 places. With the sign, the leading zero, the point and the terminator, 400 characters are enough for both. Large floats continue to use %.0f, so those that fit in the old buffer keep the whole digits they have now. BcdToDouble still returns a double, and I only let its precision bound share the constant with the packer.

The tests should compare bytes, because reading back into a double would hide exactly the digits at stake. Useful cases are 0.00001, the long text above, an integer just over 2^53, and 1e50, whose precision byte should be 51. The limits also deserve cases: sixty-four whole digits pass, sixty-five raise the error with the parameter's name, and a long fraction of nines carries into the whole part. Finally, "12.50" and 12.5 should give identical bytes, which protects what callers receive today.

@@ -1,15 +1,19 @@
 /*
  * Converts parameter values to and from their native byte forms, and keeps parameters in an owning
  * list searchable by name. NativeValue turns the TVariant into bytes by data type, and
- * SetNativeValue reads the same layout back into a TVariant. DoubleToBcd and BcdToDouble serve
- * both directions for the decimal types. Dates and times pass through the day-number and
+ * SetNativeValue reads the same layout back into a TVariant. For the decimal types, plain decimal
+ * text and integers are packed from their own digits and other values from the digits of their
+ * double; BcdToDouble reads the form back. Dates and times pass through the day-number and
  * millisecond helpers of core/DateTime.
  */
 #include "core/Params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/StrUtils.h"
 
@@ -39,34 +43,86 @@
 int32_t DayOf(const TVariant& v) { return v.IsClear() ? 0 : DateTimeDay(v.AsDateTime()); }
 int32_t MSecsOf(const TVariant& v) { return v.IsClear() ? 0 : DateTimeMSecs(v.AsDateTime()); }
 
-}  // namespace
-
-// Example: -12.5 prints as "12.5", giving digits "12", fraction "5", all "125", precision 3, byte
+// The room in the 34-byte decimal form: 32 bytes of two digits each, and a count of places in
+// bits 0..5 of byte 1.
+constexpr size_t kBcdDigits = 64;
+constexpr size_t kBcdPlaces = 63;
+
+// A number as decimal digits, those before the decimal point and those after it.
+struct TDecimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Takes an optional sign, then digits with at most one "." among them. Any other text, such as one
+// with an exponent, gives no result.
+std::optional<TDecimal> SplitDecimalText(std::string_view s) {
+  TDecimal d;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    d.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const size_t dot = s.find('.');
+  d.whole = std::string(s.substr(0, dot));
+  if (dot != std::string_view::npos) d.fraction = std::string(s.substr(dot + 1));
+  const std::string all = d.whole + d.fraction;
+  if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return d;
+}
+
+// The digits of a double; no result for infinity and NaN, which print as letters.
+std::optional<TDecimal> SplitDouble(double value) {
+  // Holds the 309 whole digits of the largest double and the 338 places of the smallest.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  // %.15g switches to an exponent for large and very small magnitudes. Large ones are printed again
+  // with all their whole digits, small ones with the places that 15 significant digits take.
+  if (const char* e = std::strchr(text, 'e')) {
+    const int exponent = std::atoi(e + 1);
+    std::snprintf(text, sizeof text, "%.*f", exponent < 0 ? 14 - exponent : 0, value);
+  }
+  return SplitDecimalText(text);
+}
+
+// Cuts the fraction to `places` digits, rounding half away from zero.
+void RoundFraction(TDecimal& d, size_t places) {
+  if (d.fraction.size() <= places) return;
+  const bool up = d.fraction[places] >= '5';
+  d.fraction.resize(places);
+  if (!up) return;
+  // The carry runs through nines, from the fraction into the whole digits.
+  for (std::string* part : {&d.fraction, &d.whole}) {
+    for (size_t i = part->size(); i-- > 0;) {
+      if ((*part)[i] != '9') {
+        ++(*part)[i];
+        return;
+      }
+      (*part)[i] = '0';
+    }
+  }
+  d.whole.insert(0, "1");
+}
+
+// The 34-byte form, or no result when the whole digits do not fit.
+// Example: -12.5 has whole digits "12" and fraction "5", giving all "125", precision 3, byte
 // 1 = 0x81, and digit bytes 0x12 0x50.
-std::string DoubleToBcd(double value) {
+std::optional<std::string> PackBcd(TDecimal d) {
   std::string bcd(34, '\0');
-  char text[40];
-  std::snprintf(text, sizeof text, "%.15g", std::fabs(value));
-  std::string digits, fraction;
-  const std::string t = text;
-  const size_t dot = t.find('.');
-  // %.15g switches to an exponent for large and very small magnitudes. Plain %.0f then keeps only
-  // whole digits, so a tiny value comes out as a single 0.
-  if (t.find_first_of("eE") != std::string::npos) {
-    // Magnitudes beyond plain decimal text: whole digits only.
-    std::snprintf(text, sizeof text, "%.0f", std::fabs(value));
-    digits = text;
-  } else {
-    digits = t.substr(0, dot);
-    if (dot != std::string::npos) fraction = t.substr(dot + 1);
-  }
-  // A lone leading zero is dropped. 0.25 becomes precision 2 with 2 places, held as 0x25.
-  if (digits == "0" && !fraction.empty()) digits.clear();
-  const std::string all = (digits + fraction).substr(0, 64);
-  const size_t places = std::min(fraction.size(), all.size());
+  // Leading zeros are dropped. 0.25 becomes precision 2 with 2 places, held as 0x25.
+  d.whole.erase(0, d.whole.find_first_not_of('0'));
+  if (d.whole.size() > kBcdDigits) return std::nullopt;
+  RoundFraction(d, std::min(kBcdPlaces, kBcdDigits - d.whole.size()));
+  // Rounding may have carried into one more whole digit.
+  if (d.whole.size() > kBcdDigits) return std::nullopt;
+  // Trailing zeros of the fraction go too, so "12.50" and 12.5 have the same form.
+  d.fraction.erase(d.fraction.find_last_not_of('0') + 1);
+  const std::string all = d.whole + d.fraction;
+  const size_t places = d.fraction.size();
   // An empty digit string still reports precision 1.
   bcd[0] = char(all.empty() ? 1 : all.size());
-  bcd[1] = char(places | (value < 0 ? 0x80 : 0));
+  // Zero has no digits left here and carries no sign.
+  bcd[1] = char(places | (d.negative && !all.empty() ? 0x80 : 0));
   for (size_t i = 0; i < all.size(); ++i) {
     const int d = all[i] - '0';
     // Even-indexed digits fill the high nibble and odd-indexed ones the low nibble.
@@ -75,10 +131,32 @@
   return bcd;
 }
 
+// The decimal form of a parameter value, or no result when it does not fit. A null value counts
+// as 0.
+std::optional<std::string> VariantToBcd(const TVariant& v) {
+  if (v.IsClear()) return PackBcd(TDecimal());
+  // Converted first, so a text that is no number raises the variant's own error.
+  const double number = v.AsFloat();
+  std::optional<TDecimal> d;
+  if (v.Type() == TVarType::varText || v.Type() == TVarType::varInteger) d = SplitDecimalText(v.AsString());
+  if (!d) d = SplitDouble(number);
+  if (!d) return std::nullopt;
+  return PackBcd(*d);
+}
+
+}  // namespace
+
+std::string DoubleToBcd(double value) {
+  std::optional<std::string> packed;
+  if (const std::optional<TDecimal> d = SplitDouble(value)) packed = PackBcd(*d);
+  if (!packed) throw EDatabaseError("Number is too large for the decimal form");
+  return *packed;
+}
+
 double BcdToDouble(std::string_view bcd) {
   // Input shorter than the 34-byte form reads as 0.
   if (bcd.size() < 34) return 0;
-  const int precision = std::min<int>(uint8_t(bcd[0]), 64);
+  const int precision = std::min<int>(uint8_t(bcd[0]), kBcdDigits);
   const int places = uint8_t(bcd[1]) & 0x3F;
   double value = 0;
   for (int i = 0; i < precision; ++i) {
@@ -111,8 +189,11 @@
     case TFieldType::ftDateTime:
       // Day 2 at 1000 ms becomes 2 * 86400000 + 1000 = 172801000.
       return Bytes(double(DayOf(v)) * kMSecsPerDay + MSecsOf(v));
-    case TFieldType::ftBCD: case TFieldType::ftFMTBcd:
-      return DoubleToBcd(v.IsClear() ? 0.0 : v.AsFloat());
+    case TFieldType::ftBCD: case TFieldType::ftFMTBcd: {
+      const std::optional<std::string> bcd = VariantToBcd(v);
+      if (!bcd) throw EDatabaseError("Parameter '" + name_ + "' value is too large");
+      return *bcd;
+    }
     case TFieldType::ftTimeStamp: {
       // A null value gives day 0, which decodes to all-zero date parts.
       const TDateParts d = DecodeDayNumber(DayOf(v));
